The camera drag areas have only one rate. The translation areas move the view by a fixed amount per pixel, and the rotation area always turns the ball to the pointer, so small adjustments are difficult. Please make holding Shift during a drag slow the XY, Z and rotation areas to a tenth of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the view jump. The held square should show that the slow rate is on, and the rotation area should mark the point that turns the ball once it trails the pointer. Drags without Shift must behave as they do now.

The two translation areas take the frame's `MouseDelta`, multiply it by `speed` and apply the result to the value. The rotation area works differently: it passes the pointer's position inside the square to `g_arcball.drag_to`, and the matrix that comes back replaces the rotation. In all three, one pixel of pointer movement always has its full effect. The smallest step is therefore fixed by `speed` in one case and by the size of the square in the other.

The caller cannot solve this well. The bottom strip passes the same `kViewSpeed` to both translation areas, and a lower constant would make long moves tedious. `rotation_area` has no speed parameter at all. A modifier key that is read during the drag gives both rates without a change to any signature, and Shift is a common choice for precise dragging. ImGui already provides its state as `KeyShift` in the same IO structure that these functions read.

For translation the change is simple. A helper, `drag_delta`, returns the frame's movement, scaled by `kFineDrag` (0.1) while Shift is held. Both translation areas use it in place of the raw delta. Take a speed of 0.5 and a frame in which the pointer moves 10 pixels right and 20 up, which is a delta of (10, -20). Today x rises by 5 and y by 10, whether or not Shift is down. With the helper and Shift held, the delta becomes (1, -2), so x rises by 0.5 and y by 1. Without Shift the factor is 1, so the result is the same as now.

Rotation needs more thought, because `drag_to` takes a position and not a movement. Scaling the pointer's offset from the press point whenever Shift is down would be short, but it would make the ball jump. If the pointer is 30 pixels from the press and Shift goes down, that offset would shrink to 3 pixels at once, and the view would swing back. The slow rate must apply only to movement that happens while the key is held.

Another option is to add up `drag_delta` from the press onwards and give that sum to `drag_to`. That avoids the jump, but it also changes ordinary drags, because the position would no longer come from `mouse` and `min` in each frame. If the square moved during a drag, for instance, the result would differ from today's. I prefer to keep the present calculation and subtract a correction from it that stays zero until Shift is used.

That correction is `g_ball_lag`, the distance in pixels by which the point that turns the ball trails the pointer. A press sets it to zero. In each later frame with Shift held, it grows by the part of the movement that `drag_delta` leaves out. The point is then the pointer's position in the square minus the lag. With a zero lag, `drag_to` receives exactly the coordinates it receives now, so a drag without Shift gives the same rotation.

An example in an 80 pixel square shows the effect. The press is at (40, 40), and the pointer moves 10 pixels right to (50, 40). Today `drag_to` gets (50, 40). With Shift held, the lag grows by 9 and `drag_to` gets (41, 40), up to float rounding. If Shift is then released and the pointer moves another 5 pixels to (55, 40), the lag remains 9 and the point is (46, 40). The ball continues from where it was at the full rate, with no jump.

The frame of the press needs care. `MouseDelta` can be non-zero in that frame, because the pointer may have arrived in the same frame as the button went down. That movement came before the drag, and `begin` has just been given the pointer's current position. If Shift were already held and the lag grew in that frame, the ball would turn slightly before the user had dragged anything. The lag therefore grows only in the branch where `IsItemActivated` is false. In the press frame, `drag_to` gets the same point as `begin`, as it does today.

One shared lag is enough for the same reason that one `g_arcball` is enough: ImGui has a single active item at a time, and each press of a rotation area resets both. The comment above `g_arcball` says that the translation areas need only the frame's mouse delta, which would no longer be accurate, so it has to describe the new arrangement. The worked example beside the minus sign in the XY area should also give the slow result.

The user needs to see that the slow rate is on, since otherwise a stuck or forgotten key looks like a sluggish control. `drag_square` already draws the border for all three areas, so it can use `ImGuiCol_SliderGrabActive` for it while the square is held with Shift down. In the rotation area the pointer also stops showing which point turns the ball once there is a lag. A small filled dot at that point corrects this, and it stays until the button is released, because the lag also lasts that long. The dot is clipped to the square, since a drag can leave it. Without a lag no dot is drawn.

The return values keep their meaning. Whether something changed still depends on `pointer_moved`, which looks at the raw delta, so a slow drag reports a change in each frame in which the pointer moves. The strip calls `on_control` with `ID_VIEW_ROTATION` when `rotation_area` returns true, and that notification continues to arrive during a slow drag. The platform backend probably already keeps `KeyShift` up to date, but that still has to be checked in the running program.

Tests should pin down the tenth rate for both translation areas, and also that a drag without Shift gives the same values as before. For rotation, the most useful case holds Shift for part of a drag, releases it and compares the matrix with the one that an `Arcball` gives for the expected point, within a small tolerance. A second case should press with Shift held and a non-zero delta in the same frame, and check that the rotation is what `drag_to` returns for the press point itself.

@@ -11,10 +11,22 @@
 // Turns a pointer drag over a square into a change of a camera value. Each area opens its square
 // with drag_square, applies the pointer's movement while the square is held, draws its marks over
 // it and finishes with end_drag_square; the two calls must stay paired, as one begins an ImGui
-// group and the other ends it. The translation areas need only the frame's mouse delta, while the
-// rotation area hands the start of its drag to the shared g_arcball, which suffices because ImGui
-// has one active item at a time.
+// group and the other ends it. The translation areas need only the frame's drag_delta, while the
+// rotation area hands the start of its drag to the shared g_arcball and keeps in g_ball_lag how
+// far the fine drag has held the ball back. One of each suffices because ImGui has one active item
+// at a time.
 Arcball g_arcball;
+
+// Pixels by which the point that turns the ball trails the pointer in the current rotation drag.
+// Stays zero in a drag without Shift.
+ImVec2 g_ball_lag(0.0f, 0.0f);
+
+// The share of the pointer's movement that counts in a fine drag.
+constexpr float kFineDrag = 0.1f;
+
+// True while Shift asks for the fine drag. Read in every frame, so the key can go down or up in the
+// middle of a drag.
+bool fine_drag() { return ImGui::GetIO().KeyShift; }
 
 ImU32 colour(ImGuiCol which) { return ImGui::GetColorU32(which); }
 
@@ -27,7 +39,9 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 max(min.x + size, min.y + size);
   draw->AddRectFilled(min, max, colour(active ? ImGuiCol_FrameBgActive : ImGuiCol_FrameBg), 3.0f);
-  draw->AddRect(min, max, colour(ImGuiCol_Border), 3.0f);
+  // The border lights up during a fine drag, so a slow control does not look like a stuck one.
+  const bool fine = active && fine_drag();
+  draw->AddRect(min, max, colour(fine ? ImGuiCol_SliderGrabActive : ImGuiCol_Border), 3.0f);
   return active;
 }
 
@@ -55,6 +69,15 @@
 
 ImVec2 centre_of(ImVec2 min, float size) { return ImVec2(min.x + size / 2.0f, min.y + size / 2.0f); }
 
+// The frame's pointer movement as the drags count it: all of it, or the kFineDrag share while
+// Shift is held. A movement of (10, -20) pixels then counts as (1, -2).
+ImVec2 drag_delta() {
+  const ImVec2 d = ImGui::GetIO().MouseDelta;
+  const float share = fine_drag() ? kFineDrag : 1.0f;
+  return ImVec2(d.x * share, d.y * share);
+}
+
+// Asks about the raw movement, so a fine drag reports a change in the same frames as a plain one.
 bool pointer_moved() {
   const ImVec2 d = ImGui::GetIO().MouseDelta;
   return d.x != 0.0f || d.y != 0.0f;
@@ -67,10 +90,10 @@
   const bool active = drag_square(label, size, min);
   bool changed = false;
   if (active && pointer_moved()) {
-    const ImVec2 d = ImGui::GetIO().MouseDelta;
+    const ImVec2 d = drag_delta();
     value[0] += d.x * speed;
     // Screen y grows downwards, hence the minus: 10 pixels up is a delta of -10, which at speed
-    // 0.5 adds 5.
+    // 0.5 adds 5. In a fine drag the delta is -1 and adds 0.5.
     value[1] -= d.y * speed;
     changed = true;
   }
@@ -90,7 +113,7 @@
   const bool active = drag_square(label, size, min);
   bool changed = false;
   if (active && pointer_moved()) {
-    value -= ImGui::GetIO().MouseDelta.y * speed;
+    value -= drag_delta().y * speed;
     changed = true;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -108,12 +131,25 @@
   // True only in the frame of the press, and it asks about the last item, still the invisible
   // button because drag_square adds only draw list shapes after it. A widget put in between would
   // break this.
-  if (ImGui::IsItemActivated()) g_arcball.begin(mouse.x - min.x, mouse.y - min.y, size, size, rotation);
+  if (ImGui::IsItemActivated()) {
+    g_arcball.begin(mouse.x - min.x, mouse.y - min.y, size, size, rotation);
+    g_ball_lag = ImVec2(0.0f, 0.0f);
+  } else if (active && fine_drag()) {
+    // Collects what the fine drag leaves out of the movement. The frame of the press does not
+    // count, as its movement came before the drag.
+    const ImVec2 whole = ImGui::GetIO().MouseDelta;
+    const ImVec2 counted = drag_delta();
+    g_ball_lag.x += whole.x - counted.x;
+    g_ball_lag.y += whole.y - counted.y;
+  }
+  // The point that turns the ball, in pixels from the square's corner. The lag outlasts Shift, so
+  // letting the key go does not make the ball jump to the pointer.
+  const ImVec2 point(mouse.x - min.x - g_ball_lag.x, mouse.y - min.y - g_ball_lag.y);
   bool changed = false;
   if (active && pointer_moved()) {
     // Replaces the rotation instead of multiplying onto it; begin was given the one held at the
     // press.
-    rotation = g_arcball.drag_to(mouse.x - min.x, mouse.y - min.y);
+    rotation = g_arcball.drag_to(point.x, point.y);
     changed = true;
   }
   ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -122,6 +158,13 @@
   draw->AddCircle(centre, radius, colour(ImGuiCol_Text), 48, 1.5f);
   draw->AddLine(ImVec2(centre.x - radius, centre.y), ImVec2(centre.x + radius, centre.y), colour(ImGuiCol_Border));
   draw->AddLine(ImVec2(centre.x, centre.y - radius), ImVec2(centre.x, centre.y + radius), colour(ImGuiCol_Border));
+  // With a lag the pointer no longer shows which point turns the ball, so a dot does. It is clipped
+  // because a drag can leave the square.
+  if (active && (g_ball_lag.x != 0.0f || g_ball_lag.y != 0.0f)) {
+    draw->PushClipRect(min, ImVec2(min.x + size, min.y + size), true);
+    draw->AddCircleFilled(ImVec2(min.x + point.x, min.y + point.y), 3.0f, colour(ImGuiCol_SliderGrabActive));
+    draw->PopClipRect();
+  }
   end_drag_square(label, size);
   return changed;
 }
